The two cache templates each carry their own copy of the lock-and-publish sequence, and the copies disagree. The once-only cache loads straight into its shared data, so a load that throws partway leaves half-written values for the next attempt to start from. The retrying cache takes a separate filled check, so the all-areas getter has to pass a flag between two callbacks, and SettleMatcherWords has to infer success by comparing addresses. We want one publishing sequence, loads that report their own success, and a direct way to ask whether a cache is filled. Getter results otherwise stay as they are.

I start from the two templates, OnceCache and RetryCache. Both do the same job: check ready_ with an acquire load, take m_, check again with a relaxed load, run the load, then set ready_ with a release store. That sequence is easy to get subtly wrong, and it is written out twice in different shapes. One copy nests its ifs, and the other returns early.

The copies also differ in a way that matters. OnceCache calls load(data_), so the load writes into the shared copy while it is still running. RetryCache loads into the caller's scratch and assigns data_ only after the filled check passes. The second order is the safer one, because data_ then never holds anything but its initial value or a finished result.

The weakness of the first order appears when a load throws. Take a Data with two fields whose defaults are "A" and "B", and a load that writes "X" into the first field and then throws. Under the present lines data_ holds "X" and "B" with ready_ still false. No reader gets that value yet, but the next load starts from it instead of from the defaults. If that next load decides to leave the defaults alone, the mixture is published for good.

With a single sequence that copies initial_ into a scratch object, loads there and assigns data_ at the end, the same throw leaves data_ at "A" and "B". The next attempt starts from "A" and "B" again. I regard this as a latent fault, since I know of no current load that is bound to throw partway, but the comment on Get promises that the next call loads again, and a clean start belongs to that promise.

The second awkwardness is the separate Filled callable. For the word caches it is a harmless extra lambda that tests for an empty string. For GetAllAreaText the text cannot answer the question, because an alarm-areas object may answer successfully with an empty name, and that answer counts as obtained. So the function declares obtained outside, captures it by reference in both lambdas, and relies on Get calling them in the right order. A load that returns bool says the same thing without shared state.

The third is SettleMatcherWords. It learns whether a cache is filled by comparing the address of the returned reference with the address of its own scratch. That works, but it needs a comment to explain it and uses a distinct scratch object for each comparison. The cache already has ready_, so it can simply answer. The alarm view uses the result of SettleMatcherWords to decide whether its filter is settled, so the answer should be easy to check by reading.

I therefore put the shared part into a base template, PublishedData, which owns initial_, data_, ready_ and m_. It offers IsFilled and Reset publicly and a protected Fill that returns a pointer to the kept data, or null when the load reported failure. OnceCache and RetryCache become thin classes over it. OnceCache wraps its load so that it always reports true, and RetryCache turns a null pointer into the caller's scratch.

I considered folding everything into one class with two kinds of Get. That would be a little shorter, but whether a cache retries would then be decided at each call, and a retried cache could be read through the once-only getter by mistake. Keeping two types leaves the policy in the declaration of the cache. I also considered handing each load to the cache's constructor, but that moves every loading body away from its getter for little gain.

Construction needs some care. RetryCache has no constructor of its own today, and its members all have constant initialisers, so a namespace-scope object of that type can be initialised before any dynamic initialisation runs. Once it has a base with a user-written constructor, that property would be lost unless the constructors are constexpr. I mark both the PublishedData constructor and the RetryCache default constructor constexpr, and OnceCache inherits the base constructor, so it benefits as well.

The scratch handling in RetryCache must not drift. Today scratch is set to Data{} before the load. In Fill it is set to initial_, and RetryCache passes Data{} as the initial value, so the bytes a load starts from are the same. The fast path still returns the kept data without touching scratch. The load still runs under m_, so threads that make the first use together still wait for one load.

A concrete case for the operator words: suppose resource 8 comes back empty while the other four load. Today the filled lambda sees an empty words[0] and Get returns scratch with the four later words in it. Under the new lines the load itself returns false for the same reason, Fill returns null, data_ is untouched, and Get returns the same scratch. For the all-areas text, a result of -1 from GetNLSTextForALL gives an empty scratch and another attempt on the next call both before and after. A result of 0 with an empty text is kept both before and after.

In SettleMatcherWords I keep the order and the early stop: containment words, area membership, node membership, then the all-areas text, with no later getter tried once one is found unfilled. There is one small difference in timing. If another thread fills a cache between the getter's failed attempt and the IsFilled call, the answer is now true, and that is correct, because the word is kept from then on. A single Word can also serve as scratch for the three single-word getters, since SettleMatcherWords never reads what they leave in it.

The comments need to follow. The file's opening comment explains the address comparison as the way to detect an unfilled word, and the comment above SettleMatcherWords talks about && stopping. Both would be wrong afterwards. The remark about obtained being shared within one Get call goes too, and its place is taken by a statement of when the all-areas text is kept.

Tests should pin down the results that must not move. With resource 8 missing, the operator and containment getters return the scratch they were given, and they return a stable reference once it appears. A failing alarm-areas backend is asked again, while a successful empty answer is kept. SettleMatcherWords is false while any one of its four caches is unfilled and true afterwards. The throwing once-only load is harder to reach from outside, because the templates are internal, and whether a backend exception passes through the service calls still has to be checked.

@@ -2,8 +2,9 @@
  * Holds process-wide copies of words loaded from resource strings, the all-areas text and the
  * local node names, so filter code need not load them each time. OnceCache runs its load once and
  * keeps whatever it produced, defaults included, while RetryCache loads again on every call until
- * a check says the result is filled. Until then a RetryCache getter returns the caller's scratch,
- * and callers see an unfilled word by comparing the returned address with their scratch.
+ * a load reports that its result is filled. Until then a RetryCache getter returns the caller's
+ * scratch, and the cache's IsFilled stays false. Both take their locking and publishing from
+ * PublishedData, where a load never writes into the shared copy.
  * SettleMatcherWords tries the matcher words, and ResetProcessCachesForTesting empties every cache
  * so the next use loads again.
  */
@@ -20,32 +21,40 @@
 namespace tolvane::filter {
 namespace {
 
-// Filled once on first use; concurrent first users wait for the one load.
+// What both caches share: data that is loaded aside under a lock and published whole, after which
+// every thread reads it without locking.
 template <class Data>
-class OnceCache {
+class PublishedData {
  public:
-  // initial is kept so Reset can restore the defaults.
-  explicit OnceCache(const Data& initial) : initial_(initial), data_(initial) {}
-
-  // The acquire load pairs with the release store, so a reader that sees ready also sees the
-  // loaded data. The load runs under m_, so concurrent first callers wait for it; if it throws,
-  // ready stays false and the next call loads again.
-  template <class Load>
-  const Data& Get(Load load) {
-    if (!ready_.load(std::memory_order_acquire)) {
-      std::lock_guard lock(m_);
-      if (!ready_.load(std::memory_order_relaxed)) {
-        load(data_);
-        ready_.store(true, std::memory_order_release);
-      }
-    }
-    return data_;
-  }
+  // initial is what every load starts from and what Reset restores. constexpr, so that a global
+  // cache can be ready for use before any dynamic initialization runs.
+  constexpr explicit PublishedData(const Data& initial) : initial_(initial), data_(initial) {}
+
+  // True once a load has been kept. The acquire load pairs with the release store in Fill, so a
+  // reader that sees ready also sees the loaded data.
+  bool IsFilled() const { return ready_.load(std::memory_order_acquire); }
 
   void Reset() {
     std::lock_guard lock(m_);
     data_ = initial_;
     ready_.store(false, std::memory_order_release);
+  }
+
+ protected:
+  // Returns the kept data, loading it first if there is none. load works on scratch and returns
+  // whether the result is to be kept; if not, the answer is null and scratch holds what was
+  // loaded. The load runs under m_, so concurrent first callers wait for it. If it throws, data_
+  // is untouched and the next call loads again from initial_.
+  template <class Load>
+  const Data* Fill(Data& scratch, Load load) {
+    if (IsFilled()) return &data_;
+    std::lock_guard lock(m_);
+    if (ready_.load(std::memory_order_relaxed)) return &data_;
+    scratch = initial_;
+    if (!load(scratch)) return nullptr;
+    data_ = scratch;
+    ready_.store(true, std::memory_order_release);
+    return &data_;
   }
 
  private:
@@ -55,37 +64,37 @@
   std::mutex m_;
 };
 
+// Filled once on first use; concurrent first users wait for the one load.
+template <class Data>
+class OnceCache : public PublishedData<Data> {
+ public:
+  using PublishedData<Data>::PublishedData;
+
+  // load changes the defaults it is given and reports nothing: whatever it leaves is kept.
+  template <class Load>
+  const Data& Get(Load load) {
+    Data fresh;
+    return *this->Fill(fresh, [&load](Data& d) {
+      load(d);
+      return true;
+    });
+  }
+};
+
 // Loaded again on every use until a load fills it; once filled it never
 // changes, so readers need no lock.
 template <class Data>
-class RetryCache {
+class RetryCache : public PublishedData<Data> {
  public:
-  // scratch is cleared and loaded under the lock; a result that fails filled is returned as
-  // scratch itself, so the caller must keep scratch alive while using the answer. A filled result
-  // is copied into data_, and later calls return data_ without locking.
-  template <class Load, class Filled>
-  const Data& Get(Data& scratch, Load load, Filled filled) {
-    if (ready_.load(std::memory_order_acquire)) return data_;
-    std::lock_guard lock(m_);
-    if (ready_.load(std::memory_order_relaxed)) return data_;
-    scratch = Data{};
-    load(scratch);
-    if (!filled(scratch)) return scratch;
-    data_ = scratch;
-    ready_.store(true, std::memory_order_release);
-    return data_;
-  }
-
-  void Reset() {
-    std::lock_guard lock(m_);
-    data_ = Data{};
-    ready_.store(false, std::memory_order_release);
-  }
-
- private:
-  Data data_{};
-  std::atomic<bool> ready_{false};
-  std::mutex m_;
+  constexpr RetryCache() : PublishedData<Data>(Data{}) {}
+
+  // load gets scratch cleared and returns whether it filled it. An unfilled result is returned as
+  // scratch itself, so the caller must keep scratch alive while using the answer.
+  template <class Load>
+  const Data& Get(Data& scratch, Load load) {
+    const Data* kept = this->Fill(scratch, load);
+    return kept ? *kept : scratch;
+  }
 };
 
 // Loads resource `id` into `out` (cut to size - 1); empty when it cannot.
@@ -130,8 +139,8 @@
         static constexpr unsigned int kIds[5] = {kResContaining, kResNotContaining,
                                                  kResContainingOnly, kResIn, kResNotIn};
         for (int i = 0; i < 5; ++i) LoadResource(rm, kIds[i], w.words[i].text);
-      },
-      [](const OperatorWords& w) { return !w.words[0].empty(); });
+        return !w.words[0].empty();
+      });
 }
 
 // Filled once the contains word loads; the other two are not checked.
@@ -143,16 +152,17 @@
         LoadResource(rm, kResContaining, w.contains.text);
         LoadResource(rm, kResNotContaining, w.notContains.text);
         LoadResource(rm, kResContainingOnly, w.containsOnly.text);
-      },
-      [](const ContainmentWords& w) { return !w.contains.empty(); });
+        return !w.contains.empty();
+      });
 }
 
 namespace {
 
 const Word& GetMembership(RetryCache<Word>& cache, Word& scratch) {
-  return cache.Get(
-      scratch, [](Word& w) { LoadResource(GetResourceManager(), kResIn, w.text); },
-      [](const Word& w) { return !w.empty(); });
+  return cache.Get(scratch, [](Word& w) {
+    LoadResource(GetResourceManager(), kResIn, w.text);
+    return !w.empty();
+  });
 }
 
 }  // namespace
@@ -164,22 +174,20 @@
   return GetMembership(g_nodeMembership, scratch);
 }
 
-// obtained is set by the load and read by the filled check within the same Get call. When the
-// object fails to answer or throws, nothing is stored and the next call tries again; the object is
-// deleted after each attempt.
+// Filled when there is no alarm-areas object (then "ALL") or when one answered, even with an empty
+// text. When the object fails to answer or throws, nothing is stored and the next call tries
+// again; the object is deleted after each attempt.
 const Word& GetAllAreaText(Word& scratch) {
-  // Obtained means: no alarm-areas object (then "ALL"), or one that answered.
-  bool obtained = false;
   return g_allArea.Get(
       scratch,
-      [&obtained](Word& w) {
+      [](Word& w) {
         CTessmer* areas = CTessmer::Create(28);
         if (!areas) {
           SetFieldText(w.text, "ALL");
-          obtained = true;
-          return;
+          return true;
         }
         std::string text;
+        bool obtained = false;
         try {
           obtained = areas->GetNLSTextForALL(text) >= 0;
         } catch (...) {
@@ -187,8 +195,8 @@
         }
         delete areas;
         if (obtained) SetFieldText(w.text, text);
-      },
-      [&obtained](const Word&) { return obtained; });
+        return obtained;
+      });
 }
 
 // The cache is marked ready even when there is no resource manager, so the English names then stay
@@ -223,15 +231,21 @@
   });
 }
 
-// && stops at the first word still unfilled, so later getters are not tried in that call; operator
+// Stops at the first cache still unfilled, so later getters are not tried in that call; operator
 // words are not among the four.
 bool SettleMatcherWords() {
-  // A getter answers with its scratch only while its cache is not filled.
+  // Each getter makes its attempt, then its cache says whether the result is kept.
   ContainmentWords containment;
-  Word area, node, all;
-  return &GetContainmentWords(containment) != &containment &&
-         &GetAreaMembershipWord(area) != &area && &GetNodeMembershipWord(node) != &node &&
-         &GetAllAreaText(all) != &all;
+  GetContainmentWords(containment);
+  if (!g_containmentWords.IsFilled()) return false;
+
+  Word word;
+  GetAreaMembershipWord(word);
+  if (!g_areaMembership.IsFilled()) return false;
+  GetNodeMembershipWord(word);
+  if (!g_nodeMembership.IsFilled()) return false;
+  GetAllAreaText(word);
+  return g_allArea.IsFilled();
 }
 
 // Empties all eight caches; the once-loaded ones return to their defaults.
